The soak bench prints how far resident memory grew between the warm-up and the end of the run, but the number has no consequence. A run that gains many megabytes ends like one that gains nothing, so a script cannot use the bench to catch growth. Let the caller pass, after the step count, the largest growth in kB to accept. The exit status should then tell apart growth within the limit, growth beyond it, and a run that cannot be judged. A malformed limit should be refused at the start. Runs without a limit should behave as they do today.

The bench already takes the two measurements that matter. It stores `warmKb` once the third stage has been left, reads `endKb` when the loop is over, and prints both with their difference. After that the difference is dropped. Someone has to read the last line and decide whether the growth is acceptable, which is awkward for a check that takes tens of thousands of steps and is best left to a script.

Suppose `warmKb` is 50000 and `endKb` is 58000. The summary ends with "(+8000 kB)", and nothing in the lines around that print reacts to it. With a limit of 2000 the same run should print the same summary, state on stderr that 8000 kB is more than 2000 kB, and exit with status 2. If `endKb` is 51000 instead, the growth is 1000 kB and the status stays 0.

I make the limit an optional second argument and do not build a threshold into the program. The acceptable growth depends on the machine, the OpenGL driver and the length of the run, so a fixed number would probably be wrong somewhere. It also keeps existing invocations intact: `limitKb` starts at -1, and no verdict is made while it is negative. A limit of 0 is legal and means that no growth at all is tolerated.

The step count goes through `std::atol`, which turns text it cannot read into 0. That is tolerable for a step count, because such a run plays nothing and the mistake shows at once. For a limit it would be misleading: a mistyped value would become the strictest limit there is, and the run would fail at its end for the wrong reason. So the limit goes through `std::strtol` with an end pointer. Empty text, trailing characters such as the "kB" in "2000kB", and negative numbers are refused. This happens before `SDL_Init`, so a typing error costs no time and leaves nothing to shut down.

The harder part is deciding when the growth means anything. `warmKb` is written only when `++stages` reaches the end of the first round. If stages last their full 4000 steps, a run of 5000 steps begins only two of them, and `warmKb` probably still holds a starting value of 0. The printed growth is then the whole resident size. Comparing that with a limit would blame a leak for what is only a short run.

There is a less obvious case as well. A run of 9000 steps, again with full stages, cuts the third stage off after 1000 steps, yet `stages` still reaches 3 and `warmKb` is still taken. The loop ends there, so `endKb` is read almost immediately afterwards and the growth is close to 0. That would pass any reasonable limit without having tested anything. For this reason `judgeGrowth` asks for more than one round of stages and does not merely check that `warmKb` was set. Both the 5000-step and the 9000-step run get a message saying how many stages were played, and status 1.

One further stage is the least that gives the comparison some content, because it loads a level again and plays at least one step after the warm-up. It is not strong evidence when that stage is cut short, so the default of 30000 steps remains the sensible choice for a real check. I do not insist on a complete second round, since the caller already controls the length and may have reasons for a shorter run.

A measurement can also be missing. `residentKb()` gives 0 when it cannot read the size, and if both readings were 0 the growth would be 0 and the run would pass. I treat a reading of 0 on either side as a run that cannot be judged. Status 1 covers this case, the run that is too short and the malformed limit, next to the SDL failure that already returns 1. Status 2 is kept for growth beyond the limit, so a script can separate a real finding from a run that has to be repeated.

The verdict only sets `status` and does not return from the middle of the block. The globals are cleared right after this point, and the file's opening comment recommends running under LeakSanitizer or valgrind, so an early exit could make a leak report differ for reasons unrelated to leaks. The number of stages in a round now matters to the cycle, to the warm-up and to the verdict, so I give it one name, `kRoundStages`. Its value is 3, which leaves the order of play and the moment of the warm-up reading as they are.

A test can pin `judgeGrowth` down by its boundaries. With four stages, 50000 kB warm and a limit of 2000, an end size of 52000 gives 0 and 52001 gives 2. Three stages give 1 whatever the sizes are, and so does a warm size of 0. For the argument, "0" and "2000" are accepted, while "", "-5" and "2000kB" are refused before the video starts.

@@ -2,7 +2,10 @@
 // weaving, bombing), each for at most 4000 steps, with every fifth step drawn. Prints steps per
 // second and the resident memory after the first round of the three stages (the warm-up: every
 // cache filled) and at the end; run it under LeakSanitizer or valgrind for leaks.
-//   cd build/run && SDL_AUDIODRIVER=dummy xvfb-run -a ../bench_soak [steps]
+//   cd build/run && SDL_AUDIODRIVER=dummy xvfb-run -a ../bench_soak [steps [max-growth-kB]]
+// With a growth limit the exit status gives the verdict: 0 when the resident memory grew by no more
+// than that after the warm-up, 2 when it grew by more, and 1 when the run failed or cannot be
+// judged (no stage played after the warm-up, or the memory size could not be read).
 #include <SDL.h>
 
 #include <chrono>
@@ -45,10 +48,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The stages of one round. The first round is the warm-up, and growth is measured from its end.
+const int kRoundStages = 3;
+
+// Reads a growth limit in kB. Anything but a whole number from 0 up is refused: atol() would turn a
+// typing error into a limit of 0.
+bool parseLimit(const char* text, long& limitKb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limitKb = value;
+    return true;
+}
+
+// The exit status of a run with a growth limit; the reason goes to stderr when it is not 0.
+int judgeGrowth(int stages, long warmKb, long endKb, long limitKb) {
+    // When the run ends with the warm-up, both sizes are read at nearly the same moment and their
+    // difference says nothing.
+    if (stages <= kRoundStages) {
+        std::fprintf(stderr, "soak: too short to judge the growth: %d stages played, more than %d needed\n", stages,
+                     kRoundStages);
+        return 1;
+    }
+    // residentKb() gives 0 when it cannot read the size.
+    if (warmKb <= 0 || endKb <= 0) {
+        std::fprintf(stderr, "soak: cannot judge the growth: resident memory not readable\n");
+        return 1;
+    }
+    const long growthKb = endKb - warmKb;
+    if (growthKb > limitKb) {
+        std::fprintf(stderr, "soak: resident memory grew by %ld kB, more than the limit of %ld kB\n", growthKb,
+                     limitKb);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 30000;
+    // -1 stands for no limit: the growth is then printed but not judged.
+    long limitKb = -1;
+    if (argc > 2 && !parseLimit(argv[2], limitKb)) {
+        std::fprintf(stderr, "soak: bad growth limit \"%s\", expected a whole number of kB\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video failed: %s\n", SDL_GetError());
         return 1;
@@ -109,7 +155,7 @@
         while (steps < total) {
             // Cycles through 0, 1, 2. If no stage ends early, 30,000 steps make seven full stages
             // and an eighth of 2000 steps.
-            const int stage = stages % 3;
+            const int stage = stages % kRoundStages;
             ship.reset();
             // Set again after each reset, so the pilot keeps flying whether or not reset() keeps
             // the controller.
@@ -152,7 +198,7 @@
             // Taken once, after leave(), so the third stage has already been left. It is the base
             // for the growth printed at the end, which therefore needs a run long enough to
             // complete three stages.
-            if (++stages == 3)
+            if (++stages == kRoundStages)
                 warmKb = residentKb();
         }
         // Includes loading the levels and the drawn frames, so steps per second is a figure for
@@ -162,6 +208,10 @@
         std::printf("soak: %ld steps in %.1f s, %.0f steps/s; resident %ld kB after the warm-up, %ld kB at the end "
                     "(%+ld kB)\n",
                     steps, seconds, steps / seconds, warmKb, endKb, endKb - warmKb);
+        // Sets the status only, so the clean-up below runs whatever the verdict and a leak checker
+        // sees the same ending.
+        if (limitKb >= 0)
+            status = judgeGrowth(stages, warmKb, endKb, limitKb);
         // The globals point at locals of this block, so they are cleared before those are
         // destroyed.
         gFont = nullptr;
